When a control check in the panel look test fails, the report gives only bare object names, or for a label's ground colour no name at all. Failures should identify the control, even an unnamed one, with the values that decide the check, so that the culprit can be found without a debugger.

The geometry checks in panelIsDrawnAsDesigned pass only objectName() as their message. That has two weaknesses. The loop takes controls as they come, so one that was never given an object name produces an empty message, or just " over " in the stacking check. Even with a name, the report leaves out the position that made the comparison fail. The label check is worse: its QCOMPARE compares two colours inside a loop over the controls and says nothing about which label is wrong.

I put the description of a control in one small helper, because all three checks need the same facts: the name, and the geometry relative to the frame. When the object name is empty, the helper falls back to the class name from the meta-object, which together with the position is normally enough to find the widget. Calling QTest::addColumn-style data rows per control would also name it, but the controls exist only once the fixture has started, so a better message is the simpler way. For the label I replace QCOMPARE with QVERIFY2, since QCOMPARE takes no extra text. The comparison is still equality with colours::kLightGrey, and the message has to carry the actual colour itself. I print it with QColor::HexArgb, because the plain form would hide a difference in alpha alone.

Take a label named Label5 at 8,5 with size 100x13, and a frame line whose top is 6. The check needs a top above 7, so 5 fails. At present the message is just "Label5"; afterwards it is "Label5 at 8,5 size 100x13 does not clear the frame's top line at y 6". If the same label has no name, the present message is empty, and the new one begins with "QLabel at 8,5". A red ground on it now gives two colours and no label, whereas the new text ends in "has the ground #ffff0000".

The conditions themselves stay as strict as they are: the same top bound, the same stacking order, and the same colour for the same labels, those that fill their own background. A panel that passes today therefore still passes, and only the text of a failure differs. No separate test is needed for the wording, since it is read only when one of these checks fails.

@@ -21,6 +21,16 @@
 bool DrawnOnFrame(const QWidget* control)
 {
     return qobject_cast<const QLabel*>(control) != nullptr || qobject_cast<const OutlineShape*>(control) != nullptr;
+}
+
+// A control as a failed check tells it: its name (its class when it has none) and its place.
+QString NameAndPlace(const QWidget* control)
+{
+    const QRect place = control->geometry();
+    const QString name = control->objectName();
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name)
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 } // namespace
@@ -69,14 +79,16 @@
         const QObjectList stacking = frame->children();
         for (QWidget* control : controls) {
             // The frame's top line is two pixels high (grey and white).
-            QVERIFY2(control->geometry().top() > line.top() + 1, qPrintable(control->objectName()));
+            QVERIFY2(control->geometry().top() > line.top() + 1,
+                     qPrintable(NameAndPlace(control) + QStringLiteral(" does not clear the frame's top line at y ")
+                                + QString::number(line.top())));
             if (!DrawnOnFrame(control))
                 continue;
             for (QWidget* other : controls) {
                 if (DrawnOnFrame(other) || !other->geometry().intersects(control->geometry()))
                     continue;
                 QVERIFY2(stacking.indexOf(control) < stacking.indexOf(other),
-                         qPrintable(control->objectName() + QStringLiteral(" over ") + other->objectName()));
+                         qPrintable(NameAndPlace(control) + QStringLiteral(" over ") + NameAndPlace(other)));
             }
         }
 
@@ -87,8 +99,12 @@
         QCOMPARE(QColor(drawn.pixel(inside * drawn.devicePixelRatio())), colours::kLightGrey);
         for (QWidget* control : controls) {
             auto* label = qobject_cast<QLabel*>(control);
-            if (label != nullptr && label->autoFillBackground())
-                QCOMPARE(label->palette().color(QPalette::Window), colours::kLightGrey);
+            if (label == nullptr || !label->autoFillBackground())
+                continue;
+            const QColor ground = label->palette().color(QPalette::Window);
+            QVERIFY2(ground == colours::kLightGrey,
+                     qPrintable(NameAndPlace(label) + QStringLiteral(" has the ground ")
+                                + ground.name(QColor::HexArgb)));
         }
     }
 };
